The autosave tests count how often the save operation runs but not for which pane, and a simulated failure hits every pane alike. With several notes open, a save of the wrong pane at the right moment would therefore keep the count right. We want coverage with two open notes showing that each is saved at its own deadline, that leaving one tab saves that tab alone, that a pane barred from autosave does not affect the other, that a stalled save does not hold up the other pane, and that a failure in one pane does not stop a flush from writing the other.

The save operation of the fixture takes the pane as `target`, and on entry it does just one piece of bookkeeping: `++saveCalls`. The count says that a save started and nothing about whose save it was. With one open note that is enough. With two, a count of 1 is ambiguous, and a mistake that swaps two panes stays hidden behind the right number.

Failure has the same limit. The condition before the `MkFileSystemException` is `if (failSaves)`, one flag for the whole fixture. While it is on, every call that gets that far throws. A test therefore cannot arrange that one note fails to save while its neighbour succeeds, which is an ordinary situation when a flush covers several notes.

The controller's own contract is per pane. Its header promises a save two seconds after the last edit, a queue for each pane so that two saves of one pane never overlap, and a flush that saves every eligible pane and waits for all of them. Its entry type holds a timer, a save chain and an error flag for each pane. Those are the promises I want to pin down with two notes open.

Take a wrong controller that, at the deadline of the first note, saves the second one instead. Under the present bookkeeping `saveCalls` goes from 0 to 1, exactly as it does for a correct controller. If the operation also records its target, the correct controller gives a list holding only `paneA`, the wrong one gives a list holding only `paneB`, and the comparison fails where it should.

So I append `&target` to `savedPanes` next to the counter. I keep `saveCalls`, because single-note tests read it and a plain number states their intent well. The list holds pointers to const that are compared and never followed. That matters because a pane can be closed after its save was recorded, and the comment on the guarded pointer just below already warns about that.

An alternative is to compare only the bytes of both files. That is a useful final check, but it is weak on timing, because a write finishes through the event loop after the save has started. To assert that nothing has started at 1999 ms and that one particular save starts at 2000 ms, I need something recorded synchronously on entry. I therefore use the list for the moment of the save and the bytes for its outcome.

For failures I add `failingPane` beside `failSaves` rather than turning the flag into a set of panes. The condition becomes `failSaves || (failingPane && pane.data() == failingPane)`. The test for a non-null `failingPane` is needed: if the target was destroyed at the gate, `pane` is null, and comparing it with an unset `failingPane` would throw where the code now falls through to the `!pane` check. With `failSaves` true everything still throws, and with both unset nothing does.

Two notes need the same setup each time, so I put it in a derived fixture that opens "a.md" with "one" and "b.md" with "two". The second note is active afterwards, since creating a pane activates it. The derived `SetUp` calls the base one first and stops if that failed fatally, because opening files without a valid folder would only add noise. No autosave controller is made there, because one test needs its own predicate.

The timing test types "A" into the first note at 0 s and "B" into the second at 1 s. The list must be empty at 1999 ms, hold `paneA` at 2 s, still hold only `paneA` at 2999 ms, and hold both in order at 3 s. A timer shared between the panes would be postponed by the second edit and miss the check at 2 s. A scan that saves all dirty notes at the first deadline would add `paneB` too early.

The tab test types into both notes at 0 s and then switches from the second note to the first. Only `paneB` may be recorded at that instant, although both are dirty. I wait for its write before moving the clock, so that a save still in flight cannot blur the next step. The first note then has to be saved at 2 s by its own timer, which shows that the switch neither hastened nor cancelled it.

The predicate test rejects `paneA` alone. After two seconds the list holds `paneB` only, and a flush afterwards must not bring `paneA` in. A predicate that returns false for everything could not show this, because it leaves no accepted pane to compare with. By the time of the flush the second note is clean, so the list stays as it was. The file of the first note still reads "one" and the note stays dirty.

The stalled save needs no new switch. I set `holdSaves`, start a save of the first note, let events settle and clear the flag. That save waits at its gate while a save of the second note runs straight through. The second must complete with "Btwo" on disk while the first is not done and its file still reads "one". A single queue for all panes would leave the second save waiting forever, which this test would expose as a hang rather than as a neat failure. After the gate opens, the first file reads "Aone".

The flush test runs two rounds because the order in which a flush visits its panes is not something I want to assume. In the first round `paneA` fails, so its file keeps "one" while the other becomes "Btwo". In the second round both notes get another edit and `paneB` fails, so the files read "AAone" and "Btwo". Whichever pane comes first, one of the rounds has the failure ahead of the success. Each round must add one reported error, giving 1 and then 2. A flush probably uses the same error handling as an explicit save, which gives false instead of raising, so I expect no exception from it.

None of this touches the existing expectations. The opening comment has to describe the recorded panes, the failure of a single pane and the second fixture, otherwise it would be out of date. Since the new checks lean on the controller's documented behaviour, the whole suite still has to be run once to confirm them. Any that fails would point at a real gap between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives the autosave controller with real panes and files in a temporary folder, mostly on a
- * manual clock. The fixture gives it a save operation that counts its calls and can be held or
- * made to fail before it reaches the pane. A typical test opens a note, makes the controller,
+ * manual clock. The fixture gives it a save operation that counts its calls, records their panes
+ * and can be held, or made to fail for one pane or for all, before it reaches the pane. A second
+ * fixture starts with two open notes. A typical test opens a note, makes the controller,
  * types, advances the clock and compares the call count with the bytes on disk. Advancing the
  * clock starts a due save at once, but the write finishes through the event loop, so its outcome
  * has to be waited for. The later tests use the system clock, or the note actions over file
@@ -101,6 +102,7 @@
     {
         // Counted on entry, so a save that is held or fails later still counts as a call.
         ++saveCalls;
+        savedPanes.append(&target);
         // The pane may be closed while the save waits at its gate; the guarded pointer turns null
         // if it is destroyed, where the reference would dangle.
         QPointer<MkDocumentPaneController> pane(&target);
@@ -113,7 +115,7 @@
         }
         // Read after the gate, unlike the hold flag, so a test can still decide the outcome of a
         // save that is already waiting.
-        if (failSaves) {
+        if (failSaves || (failingPane && pane.data() == failingPane)) {
             throw MkFileSystemException(QStringLiteral("Could not write the file"));
         }
         if (!pane) {
@@ -195,6 +197,41 @@
     bool failSaves = false;
     QList<std::shared_ptr<QPromise<void>>> heldSaves;
     QList<std::exception_ptr> reported;
+    using PaneList = QList<const MkDocumentPaneController *>;
+    // The pane of each call counted in saveCalls, in the order of the calls. The pointers are only
+    // compared, never followed, because a pane may have been closed since.
+    PaneList savedPanes;
+    // The one pane whose saves fail while failSaves is off; null for none.
+    const MkDocumentPaneController *failingPane = nullptr;
+};
+
+// Starts with two open notes, "a.md" holding "one" and "b.md" holding "two". The second is the
+// active one. Each test makes the autosave controller itself.
+class MkDocumentAutosaveTwoPanesTest : public MkDocumentAutosaveTest
+{
+protected:
+    void SetUp() override
+    {
+        MkDocumentAutosaveTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        paneA = &first();
+        pathA = openIn(*paneA, QStringLiteral("a.md"), "one");
+        paneB = &documents->createControllerAfter(paneA);
+        pathB = openIn(*paneB, QStringLiteral("b.md"), "two");
+    }
+
+    void typeIntoBoth()
+    {
+        typeInto(*paneA, QStringLiteral("A"));
+        typeInto(*paneB, QStringLiteral("B"));
+    }
+
+    MkDocumentPaneController *paneA = nullptr;
+    MkDocumentPaneController *paneB = nullptr;
+    QString pathA;
+    QString pathB;
 };
 
 // ---- timing ----
@@ -258,7 +295,43 @@
     ASSERT_TRUE(waitUntil([&] { return !first().isDirty(); }));
 }
 
+TEST_F(MkDocumentAutosaveTwoPanesTest, EachPaneIsSavedTwoSecondsAfterItsOwnEdit)
+{
+    makeAutosave();
+    typeInto(*paneA, QStringLiteral("A")); // at 0 s
+    timers.advance(1000ms);
+    typeInto(*paneB, QStringLiteral("B")); // at 1 s
+
+    timers.advance(999ms);
+    EXPECT_TRUE(savedPanes.isEmpty());
+    timers.advance(1ms); // 2 s
+    EXPECT_EQ(savedPanes, PaneList{paneA});
+    timers.advance(999ms);
+    EXPECT_EQ(savedPanes, PaneList{paneA});
+    timers.advance(1ms); // 3 s
+    EXPECT_EQ(savedPanes, (PaneList{paneA, paneB}));
+    ASSERT_TRUE(waitUntil([&] { return !paneA->isDirty() && !paneB->isDirty(); }));
+    EXPECT_EQ(bytesOf(pathA), QByteArray("Aone"));
+    EXPECT_EQ(bytesOf(pathB), QByteArray("Btwo"));
+}
+
 // ---- leaving a tab ----
+
+TEST_F(MkDocumentAutosaveTwoPanesTest, LeavingATabSavesThatTabAndTheOtherKeepsItsDeadline)
+{
+    makeAutosave();
+    typeIntoBoth();
+    // Both panes are dirty, but only the second is left here.
+    ASSERT_TRUE(documents->switchToController(*paneA));
+    EXPECT_EQ(savedPanes, PaneList{paneB});
+    ASSERT_TRUE(waitUntil([&] { return !paneB->isDirty(); }));
+
+    timers.advance(1999ms);
+    EXPECT_EQ(savedPanes, PaneList{paneB});
+    timers.advance(1ms);
+    EXPECT_EQ(savedPanes, (PaneList{paneB, paneA}));
+    ASSERT_TRUE(waitUntil([&] { return !paneA->isDirty(); }));
+}
 
 TEST_F(MkDocumentAutosaveTest, LeavingADirtyTabSavesItAtOnceAndSwitchingWithoutEditsSavesNothing)
 {
@@ -336,7 +409,44 @@
     EXPECT_EQ(bytesOf(path), QByteArray("new stored"));
 }
 
+TEST_F(MkDocumentAutosaveTwoPanesTest, APaneThePredicateRejectsLeavesTheOtherAutosaved)
+{
+    makeAutosave(true, [this](const MkDocumentPaneController &pane) { return &pane != paneA; });
+    typeIntoBoth();
+    timers.advance(2s);
+    EXPECT_EQ(savedPanes, PaneList{paneB});
+    ASSERT_TRUE(waitUntil([&] { return !paneB->isDirty(); }));
+
+    // Flushing asks the predicate too, and finds the accepted pane clean.
+    mkWaitFor(autosave->flushAll());
+    EXPECT_EQ(savedPanes, PaneList{paneB});
+    EXPECT_TRUE(paneA->isDirty());
+    EXPECT_EQ(bytesOf(pathA), QByteArray("one"));
+}
+
 // ---- the queue ----
+
+TEST_F(MkDocumentAutosaveTwoPanesTest, AHeldSaveDoesNotDelayTheOtherPane)
+{
+    makeAutosave();
+    typeIntoBoth();
+    holdSaves = true;
+    MkStartedTask<bool> held(autosave->saveNow(paneA));
+    mkSettleEvents();
+    ASSERT_EQ(savedPanes, PaneList{paneA});
+
+    // The first save stays at its gate; later ones run straight through.
+    holdSaves = false;
+    EXPECT_TRUE(mkWaitFor(autosave->saveNow(paneB)));
+    EXPECT_EQ(bytesOf(pathB), QByteArray("Btwo"));
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(bytesOf(pathA), QByteArray("one"));
+
+    releaseHeldSaves();
+    ASSERT_TRUE(waitUntil([&] { return held.done(); }));
+    EXPECT_TRUE(held.value());
+    EXPECT_EQ(bytesOf(pathA), QByteArray("Aone"));
+}
 
 TEST_F(MkDocumentAutosaveTest, TwoQuickSavesRunInTurnAndTheSecondFindsThePaneClean)
 {
@@ -484,6 +594,28 @@
     EXPECT_EQ(bytesOf(pathA), QByteArray("Aone"));
     EXPECT_EQ(bytesOf(pathB), QByteArray("Btwo"));
     EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
+TEST_F(MkDocumentAutosaveTwoPanesTest, FlushAllWritesTheOtherPaneWhenOneFails)
+{
+    makeAutosave();
+    typeIntoBoth();
+    failingPane = paneA;
+    mkWaitFor(autosave->flushAll());
+    EXPECT_EQ(bytesOf(pathA), QByteArray("one"));
+    EXPECT_EQ(bytesOf(pathB), QByteArray("Btwo"));
+    EXPECT_TRUE(paneA->isDirty());
+    EXPECT_EQ(reported.size(), 1);
+
+    // The panes change roles, so that in one of the two rounds the failure comes first, whatever
+    // order the panes are saved in.
+    typeIntoBoth();
+    failingPane = paneB;
+    mkWaitFor(autosave->flushAll());
+    EXPECT_EQ(bytesOf(pathA), QByteArray("AAone"));
+    EXPECT_EQ(bytesOf(pathB), QByteArray("Btwo"));
+    EXPECT_TRUE(paneB->isDirty());
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(MkDocumentAutosaveTest, SaveAsIntentRunsTheSaveAsOperation)
